pushVideoFrame ignores the crop fields of ExternalVideoFrame. A frame with padded rows or a border reaches the engine at full stride and height, so the area the caller asked to cut off becomes part of the local picture. The local picture should be only the region left by cropLeft, cropTop, cropRight and cropBottom. An odd crop counts as the next lower even number, because chroma is halved. A negative crop, or crops that leave nothing, should give RTC_ERR_INVALID_ARGUMENT. Uncropped frames must give the same picture as today, and the pushed-frame record must still hold the whole buffer.

pushVideoFrame checks the buffer, type, format, stride and height, and then builds a Picture whose width is frame->stride and whose height is frame->height. It copies stride * height * 3 / 2 bytes from the buffer in one go. ExternalVideoFrame also carries cropLeft, cropTop, cropRight and cropBottom, but pushVideoFrame neither reads nor refuses them. A caller that sets them gets 0 back and a picture that still contains what it asked to cut.

This matters most for padded rows. The struct has a stride but no separate width, so the crop is the only way for a caller to say that the right-hand part of each row is not picture. Take a frame with stride 704, height 360 and cropRight 64. Today the local picture is 704 by 360 with 380160 bytes, including a strip of 64 padding columns. It should be 640 by 360 with 345600 bytes. The existing comment says that rows are expected without padding, which describes the limitation rather than justifying it.

The cut has to happen plane by plane. In I420 the luma plane has stride bytes per row, and the two chroma planes have half of that and half as many rows. A cropped region is therefore not contiguous in any plane once the left or right crop is non-zero, and a single assign cannot express it. I use a small helper, append_region, which copies the rows of a rectangle from one plane to the end of the output. Calling it for Y, then U, then V yields the contiguous layout that a Picture holds. U starts after stride * height bytes and V after five quarters of that, both computed from the full frame and not from the cropped size.

I considered keeping the full picture and passing the crop along with it. Picture has only a width, a height and the bytes, so every consumer would have to learn about a crop, and the type is shared with other files. Cutting at the entrance keeps the rule in one place, and take_local_picture still gets a plain picture without gaps.

Odd crops need a decision, because one chroma sample covers two columns and two rows. Refusing them would turn calls that return 0 today into errors for a harmless value. I round each crop down to even instead, with the & ~1 idiom. An odd crop then leaves one extra column or row of the source in the picture and never removes one that the caller wanted. For example, with stride 8 a cropLeft of 3 acts as 2 and gives a width of 6, while a cropLeft of 1 acts as 0 and gives the full 8. Stride and height are already required to be even, so the cropped width and height are even too.

Crops that make no sense should be refused with the error that the function already uses for bad sizes. A negative crop would point outside the frame, and crops that meet or overlap leave no picture. I test the raw values before rounding. With stride 640, cropLeft 319 and cropRight 321 add up to 640, so nothing is left, but after rounding they would be 318 and 320 and would let a 2-column picture through. The comparison is before < size - after, evaluated only once both crops are known not to be negative. Written this way it cannot overflow, whereas adding two large crops could.

The check sits with the other argument checks, before the test of external_source_. A bad crop is therefore reported as an invalid argument even when the external source is off, just as a bad stride is today. It also comes before the record is touched, so a refused frame does not raise pushed_.count.

The record needs attention of its own. pushed_.i420 is currently copied from picture.i420, which works only because the two are identical. The test interface describes the record as the frame's stride, height and stride × height × 3 / 2 bytes, so after the cut it has to be filled from the caller's buffer. Otherwise pushed_.stride and pushed_.height would no longer match the number of bytes stored beside them.

When all four crops are zero, left and top are 0, the width is the stride and the height is the frame's height. The helper then copies every row of every plane in order, which gives byte for byte the picture that the single assign gives. The cost is one insert per row instead of one large copy, and reserving the final size up front avoids reallocation on the way.

A test should push a frame whose bytes all differ. With stride 8, height 4 and cropLeft, cropTop and cropRight at 2, the picture is 4 by 2 and has 12 bytes. Its first luma byte comes from offset 18, its first U byte from offset 37 and its first V byte from offset 45, while the record still holds 48 bytes. Further cases should pin an odd crop, a negative crop, the 319 and 321 pair, and a frame without crops.

@@ -18,11 +18,29 @@
 // Records parameter, device and media calls, and feeds local pictures to the engine from two
 // sources. Setting the camera index or the video observer leads to update_capture, which starts or
 // joins the capture thread; that thread asks the observer for frames. Pushed external frames take
-// the other way in, through pushVideoFrame, and both end in take_local_picture. The settings and
-// records touched here directly are guarded by mutex_, while capture_control_ serialises starting
-// and stopping the thread.
+// the other way in, through pushVideoFrame, which cuts them to their crop. Both ways end in
+// take_local_picture. The settings and records touched here directly are guarded by mutex_, while
+// capture_control_ serialises starting and stopping the thread.
 constexpr int kExternalCamera = 1024;
 constexpr size_t kPathCapacity = 260;
+
+// Whether the crops at both ends of a side are valid and leave something of it. Comparing with
+// the difference avoids the overflow that the sum of two large crops could have.
+bool crop_fits(int before, int after, int size)
+{
+	return before >= 0 && after >= 0 && before < size - after;
+}
+
+// Appends a rectangle of one plane to out, row by row and without gaps. The plane's own rows are
+// stride bytes apart.
+void append_region(std::vector<uint8_t> &out, const uint8_t *plane, int stride, int left, int top,
+		   int width, int height)
+{
+	for (int row = 0; row < height; row++) {
+		const uint8_t *line = plane + (size_t)(top + row) * (size_t)stride + left;
+		out.insert(out.end(), line, line + width);
+	}
+}
 } // namespace
 
 // Reached from setInt and setParameters, with numbers already turned into text, so the integer
@@ -165,26 +183,42 @@
 	if (!frame || !frame->buffer || frame->type != 1 || frame->format != 1 ||
 	    frame->stride <= 0 || frame->height <= 0 || frame->stride % 2 || frame->height % 2)
 		return rtc::RTC_ERR_INVALID_ARGUMENT;
+	// Checked before the rounding below, which could make room where the crops leave none.
+	if (!crop_fits(frame->cropLeft, frame->cropRight, frame->stride) ||
+	    !crop_fits(frame->cropTop, frame->cropBottom, frame->height))
+		return rtc::RTC_ERR_INVALID_ARGUMENT;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		if (!external_source_)
 			return rtc::RTC_ERR_NOT_READY;
 	}
 	Picture picture;
-	// The stride is taken as the picture's width, so rows are expected without padding. A 640 by
-	// 360 frame is 640 * 360 * 3 / 2 = 345600 bytes.
-	picture.width = frame->stride;
-	picture.height = frame->height;
-	const size_t size = (size_t)frame->stride * (size_t)frame->height * 3 / 2;
+	// Crops are rounded down to even for the halved chroma planes, so an odd one keeps a column or
+	// row too many rather than one too few.
+	const int left = frame->cropLeft & ~1;
+	const int top = frame->cropTop & ~1;
+	// The frame has no width of its own: padding at the end of the rows is given as cropRight.
+	picture.width = frame->stride - left - (frame->cropRight & ~1);
+	picture.height = frame->height - top - (frame->cropBottom & ~1);
+	// The buffer holds the whole frame whatever the crops are. A 640 by 360 frame is
+	// 640 * 360 * 3 / 2 = 345600 bytes.
+	const size_t luma = (size_t)frame->stride * (size_t)frame->height;
+	const size_t size = luma * 3 / 2;
 	const uint8_t *bytes = static_cast<const uint8_t *>(frame->buffer);
-	picture.i420.assign(bytes, bytes + size);
+	picture.i420.reserve((size_t)picture.width * (size_t)picture.height * 3 / 2);
+	append_region(picture.i420, bytes, frame->stride, left, top, picture.width, picture.height);
+	append_region(picture.i420, bytes + luma, frame->stride / 2, left / 2, top / 2,
+		      picture.width / 2, picture.height / 2);
+	append_region(picture.i420, bytes + luma * 5 / 4, frame->stride / 2, left / 2, top / 2,
+		      picture.width / 2, picture.height / 2);
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		pushed_.count++;
 		pushed_.stride = frame->stride;
 		pushed_.height = frame->height;
 		pushed_.timestamp = frame->timestamp;
-		pushed_.i420 = picture.i420;
+		// The record keeps the frame as it was pushed, to match its stride and height.
+		pushed_.i420.assign(bytes, bytes + size);
 	}
 	take_local_picture(std::move(picture));
 	return 0;
